Tests of the puzzle window should not depend on which tests ran before them in the same process. Today the folder of the last file dialog, the board and the random-moves flag carry over from one test to the next. The bolt-in test, which expects its first dialog to start with no folder, therefore fails when it is repeated or shuffled behind another test that picks a picture. The hostile-pictures test can also fail and leave its 20-second alarm pending, which then kills an unrelated test. Each test should start from fresh puzzle values, and the alarm should end with the check it guards.

The fixture promises each test its own services, its own directory and a newly opened window. That holds for the members it declares, but not for what the program keeps per process. `PuzzleValues()` returns one object that lives as long as the process. It holds the board, `pictureSource`, `loadFailed` and `pictureFolder`, the folder where the file dialog starts. `SetUp` makes a Parameter file and opens a window but never touches that object, so a second test inherits whatever the first one left in it.

The clearest victim is the bolt-in test. After its loop it expects `services.fileRequests[0].initialDir` to be the empty string. `services` is new for each test, so index 0 really is the first dialog of this test, but the folder that dialog receives comes from the process-wide `pictureFolder`. The check therefore holds only if no earlier test in the process has chosen a file.

A concrete case is `--gtest_repeat=2`. In the first round `pictureFolder` starts empty, and request 0 reports an empty string as expected. By the end of that round the test has chosen files below its own temporary directory, so `pictureFolder` names a folder there. In the second round the present `SetUp` leaves that value alone, request 0 carries the old folder, and the check fails although the window behaves correctly. With the values put back in `SetUp`, request 0 is empty in both rounds, and request 1 still names the `pictures` folder chosen within the same test.

The random-moves flag is a quieter case of the same problem. It lives in the board, and it is kept beyond the life of a window on purpose. Starting random moves asks for a timer only when the flag is not already set. If a test ends with AUTO running, the next window has the flag at 1 and no timer of its own, so pressing AUTO there would not start one. The mode, the cell arrays and `inPlay` sit in the same structure, so I want the whole board back at its initial state rather than this one field.

I put the reset in `SetUp`, before `Open`, because `Open` runs the first paint and that paint already works with these values. Doing it in `TearDown` instead would protect only against tests of this fixture, while the test program probably contains others that open a puzzle window. A reset at the start covers both. Weakening the bolt-in check so that it accepts any starting folder would be the wrong remedy, since an empty start is exactly what a fresh program gives.

The reset must not move into `Open`. Some tests close the window and call `Open` again to see what a second window makes of the state, and the values are meant to survive between two windows of one run. `Open` has to keep acting like reopening the puzzle in a running program, while `SetUp` stands for starting the program.

I assign the four fields directly instead of replacing the whole `PuzzleProcessValues`. The remaining member, `programDirectory`, concerns where the Parameter file is found and not what an earlier test showed or chose, and its type is declared elsewhere, so I prefer not to rely on its being assignable. How the window treats it between two temporary directories still has to be checked, but leaving it alone keeps today's behaviour in that respect.

The second leak is the alarm in the hostile-pictures test. Each round calls `::alarm(20)` so that a blocking read ends the program instead of hanging it, and `::alarm(0)` is reached only after the window has been opened again. Between the two calls there are `ASSERT_EQ` checks, for instance the one on the result of `ReadModifyWrite`. A failing `ASSERT_EQ` returns from the test body, so `::alarm(0)` is skipped and the alarm stays pending.

Suppose that `ReadModifyWrite` returns something other than `Ok` one second into a round. Under the present lines the test is reported as failed, the program goes on, and about 19 seconds later SIGALRM ends it in whatever test happens to be running. If the program finishes sooner, nothing is seen, which makes the effect depend on timing. With the alarm owned by an object local to the round, the early return destroys that object, its destructor calls `::alarm(0)`, and the one real failure is all that is reported.

I choose a small scoped class over an extra `::alarm(0)` in `TearDown`. The fixture would otherwise have to know about something a single test uses, and anybody adding another such guard would have to remember the pairing. `FileSizeLimit` in the test helpers already restores its limit in the same way. The guard now lasts until the end of the round, so it also covers the last few checks, which are quick. The next round sets a full 20 seconds again, so the limit for each picture remains the same.

Both repairs need a test, because neither shows in an ordinary run in file order. For the values, the test should bolt in a picture, start random moves, and then go through `TearDown` and `SetUp` themselves, so that it fails if `SetUp` ever loses the reset. `SetUp` asserts that `CreateAtStartup` made a new record, so the old Parameter file has to be deleted in between. Afterwards the board should be idle at the default width of 440, a cancelled dialog should start with no folder, and AUTO should start its timer. The test then parks, so that it does not leave the flag on itself.

For the guard, `::alarm` returns the seconds left on the previous alarm, or 0 when there was none. A lambda that returns from inside the guarded scope can therefore show that an alarm was pending there, and a call right after it can show that none is left. Neither check has to wait for real time to pass.

@@ -69,9 +69,10 @@
     return picture;
 }
 
-// Each test gets its own recorded services, its own directory with a new Parameter file, and an
-// open window on the default picture. Tests act through Command, Mouse and Tick, then look at the
-// board, the surface and the recorded boxes.
+// Each test gets its own recorded services, its own directory with a new Parameter file, the
+// puzzle's process-wide values as a new program has them, and an open window on the default
+// picture. Tests act through Command, Mouse and Tick, then look at the board, the surface and the
+// recorded boxes.
 class PuzzleWindowTest : public ::testing::Test {
 protected:
     // The Parameter file has to exist before Open, because the window looks up the stored picture
@@ -79,6 +80,8 @@
     void SetUp() override {
         param::Record record;
         ASSERT_TRUE(param::CreateAtStartup(record));
+        // Before Open, because the first paint already works with these values.
+        ForgetEarlierWindows();
         Open();
     }
     // Closes the window while the fake services and the directory still exist, then lets the
@@ -86,6 +89,18 @@
     void TearDown() override {
         frame.reset();
         SettleEvents();
+    }
+
+    // The board, the source of the picture and the dialog's folder outlive a window, and so would
+    // pass from one test to the next. Open does not call this: a test that opens the window again
+    // wants them kept, as the running program keeps them. programDirectory stays, since it says
+    // nothing about what an earlier test showed or chose.
+    static void ForgetEarlierWindows() {
+        PuzzleProcessValues& values = PuzzleValues();
+        values.board = puzzle::PuzzleBoard{};
+        values.pictureSource = kDefaultPicture;
+        values.loadFailed = 0;
+        values.pictureFolder.clear();
     }
 
     // Also used to open the window again within a test, after frame.reset(). It replaces puzzle,
@@ -462,7 +477,8 @@
             EXPECT_EQ(Shown(), DefaultPicture().copy(0, 0, 440, 436));
         }
     }
-    // The dialog starts where the last choice was made.
+    // The dialog starts where the last choice was made. SetUp has forgotten the choices of earlier
+    // tests, so the first dialog has no folder to start in.
     ASSERT_EQ(services.fileRequests.size(), std::size(cases));
     EXPECT_EQ(services.fileRequests[0].initialDir, "");
     EXPECT_EQ(services.fileRequests[1].initialDir, (std::filesystem::current_path() / "pictures").string());
@@ -546,6 +562,26 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Ends the test program when its scope takes longer than `seconds`. The destructor cancels the
+// alarm, so a failed ASSERT, which returns from the test, leaves none to strike a later test.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
+TEST_F(PuzzleWindowTest, AlarmGuardEndsWithItsScopeOnAnEarlyReturn) {
+    // alarm gives the seconds that were left of the alarm before it, 0 when there was none.
+    const auto leaveEarly = [] {
+        const AlarmGuard guard(20);
+        return ::alarm(20);
+    };
+    EXPECT_GT(leaveEarly(), 0u);
+    EXPECT_EQ(::alarm(0), 0u);
 }
 
 // Files that would make a careless reader wait, read without end or allocate without bound,
@@ -614,8 +650,8 @@
     const long before = PeakMemoryKiB();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only a guard: a read that waits on the FIFO ends the test program instead of hanging it.
-        ::alarm(20);
+        // A read that waits on the FIFO ends the test program instead of hanging it.
+        const AlarmGuard guard(20);
         services.boxes.clear();
         services.fileAnswers.push_back(c.path);
         Command(CM_BOLT_IN);
@@ -638,7 +674,6 @@
                   param::ReadStatus::Ok);
         services.boxes.clear();
         Open();
-        ::alarm(0);
         ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(services.boxes[0].text, c.text);
         EXPECT_EQ(Board().pictureWidth, 440);
@@ -655,6 +690,36 @@
 #else
     (void)before;
 #endif
+}
+
+TEST_F(PuzzleWindowTest, SetUpForgetsWhatAnEarlierTestLeftBehind) {
+    services.fileAnswers.push_back(WriteFile((std::filesystem::current_path() / "pictures/own.bmp").string(),
+                                             bmpcorpus::Make({.width = 200, .height = 150, .bits = 8})));
+    Command(CM_BOLT_IN);
+    Command(CM_RANDOM_MOVES);
+    // All of this must really be left over, or the checks below would pass for nothing.
+    ASSERT_FALSE(PuzzleValues().pictureFolder.empty());
+    ASSERT_EQ(Board().pictureWidth, 200);
+    ASSERT_EQ(Board().randomMovesOn, 1);
+
+    // The step from one test to the next. SetUp insists on making the Parameter file itself, so
+    // the present one has to go first.
+    TearDown();
+    std::filesystem::remove(param::kFileName);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Board().pictureWidth, 440);
+    EXPECT_EQ(Board().inPlay, 0);
+    EXPECT_EQ(Board().randomMovesOn, 0);
+
+    services.fileAnswers.push_back(std::nullopt);
+    Command(CM_BOLT_IN);
+    ASSERT_EQ(services.fileRequests.size(), 2u);
+    EXPECT_EQ(services.fileRequests[1].initialDir, "");
+
+    // With the flag still on, AUTO would take the timer for running and start none.
+    Command(CM_RANDOM_MOVES);
+    EXPECT_TRUE(puzzle->HasTimer(puzzle::kRandomMovesTimer));
+    Command(CM_STOP_RANDOM_MOVES);
 }
 
 TEST_F(PuzzleWindowTest, ShutDownInTheMiddleOfADragFreesThePointerAndThePalette) {
